The calculator tests hardly follow the window once it leaves its default place. Result lines can be read at the default position only. The test that closes a moved calculator and opens it again never confirms that the first window moved. The move screen table tries a single key per case, so nothing there shows how successive moves combine or what follows a refused one. We want coverage of results shown in moved and resized windows, a check that the first opening really moved, and table cases with several move keys in a row. Existing checks must stay as strict.

The obstacle is in the Shot helper. Its result() trims text(13, 23, 30), which is the result line only when the window has top 10, left 21 and width 30. For any other window, a test has to work out the row and column by hand. It is therefore easy to check only the frame corner and leave the result line alone.

HistorySurvivesAClosingAndTheWindowStartsAgain shows what this costs. Its first run presses F5, Right, Right, Down and Esc, evaluates 3*3 and closes without a probe. The only snapshot comes from the second opening, where the corner is expected at 10, 21. If the arrows in the move screen did nothing at all, that check would still pass, because the window would never have left 10, 21. The claim that the second opening ignores the earlier move is only worth something if the test also proves that there was a move.

The table in MoveScreenKeysKeepTheWindowOnTheScreen has a related limit. Each Move holds one key, and the loop sends that key followed by Esc. The limits are covered well: Down at top 19 stays at 19, and Ctrl+Left at width 14 stays at 14. A single key cannot show, however, that a refused press leaves nothing behind. An implementation that counted the refused press and swallowed the next step back would satisfy every present row.

I let result() take a CalcWindow that defaults to the default window, and derive the position from it as row top + 3, column left + 2 and the window's own width. For the default window this gives 13, 23 and 30, the same numbers as now, so calls without an argument read the same cells. The alternative is a second method for moved windows, but then the same geometry would be written twice and the two could drift apart. A default argument keeps one definition, and CalcWindow already carries the right default values.

In the history test, the first run gets a probe just after 3*3 is evaluated. Two presses of Right and one of Down take the window from 10, 21 to 11, 23, so the first snapshot should have the corner 0xDA at 11, 23 and the result 9 in that window. Reading that snapshot at the old fixed position would look at row 13, while the result line of the moved window is on row 14. The second opening becomes shot(1), and its corner and arrow checks keep their expected values.

For the move table, I turn the key of a Move into a vector of keys, and the loop queues them in order before the closing Esc. The alternative is a separate test for sequences, which would repeat the same three comparisons of top, left and width. The existing rows become one-key sequences with the same start and the same expected window. The trace message has to print a list now, so it goes through testing::PrintToString, which comes with the test library.

The new rows follow from the single steps that the table already fixes. From top 18, the keys Down, Down, Up go to 19, stay at 19 and return to 18. From left 44, the keys Right, Right, Left go to 45, stay there and return to 44. From width 15, Ctrl+Left twice and then Ctrl+Right give 14, 14 and 15. Backspace followed by Down, from the window 3, 7, 20, ends at 11, 21, 30, which shows that moves go on from the place that Backspace restores.

A table of final windows says nothing about what the calculator draws after it returns from the move screen. I therefore want a separate test that opens the calculator, presses F5, sends a few move keys, leaves with Esc and evaluates 2+2. It checks both upper corners and the result line in the expected window. With Ctrl+Right alone, the window is 10, 21, 31, so the right corner belongs at column 21 + 31 + 3 = 55 and the result is still 4. Down followed by Ctrl+Left gives 11, 21, 29, with the right corner at column 53.

I keep the results in that test short on purpose. How a long text is cut, or where the hints sit, at another width is probably tied to the width as well, but I have no firm basis for exact expectations there. A trimmed 4 depends only on the result line lying inside the window. Because each opening starts from the default window, the cases do not build on one another, and I clear the snapshots before each case.

After the loop, the new test compares the whole screen with the snapshot taken at the start. That matters because a moved or widened window covers cells that the default one does not, and the calculator must give those back too. The program itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -42,8 +42,11 @@
     bool insert = false;
     // Stays -1 until a probe fills it with the setcursor() shape.
     int cursor = -1;
-    // The result line of the default window.
-    std::string result() const { return rt::alltrim(text(13, 23, 30)); }
+    // The result line of the window w, the default one unless given: the fourth row, inside the
+    // frame and its blank column.
+    std::string result(const merva::CalcWindow& w = {}) const {
+        return rt::alltrim(text(w.top + 3, w.left + 2, w.width));
+    }
 };
 
 // Each test starts on the fresh palette screen with the probe key and Alt+K bound. The starting
@@ -281,12 +284,14 @@
 TEST_F(Calc, HistorySurvivesAClosingAndTheWindowStartsAgain) {
     // F5 opens the move screen, the arrows move the window, and Esc returns from it. Then 3*3 is
     // evaluated before closing.
-    run({key::F5, key::Right, key::Right, key::Down, key::Esc, "3*3", key::Enter, key::Esc});
+    run({key::F5, key::Right, key::Right, key::Down, key::Esc, "3*3", key::Enter, kProbe, key::Esc});
     run({kProbe, key::Esc});
+    EXPECT_EQ(shot(0).ch(11, 23), 0xDA);  // the first opening did move
+    EXPECT_EQ(shot(0).result({11, 23, 30}), "9");
     // The second opening draws at the default place whatever the first one moved to, while the
     // history is kept.
-    EXPECT_EQ(shot().ch(10, 21), 0xDA);  // back at 10, 21
-    EXPECT_EQ(shot().ch(11, 52), 0x19);
+    EXPECT_EQ(shot(1).ch(10, 21), 0xDA);  // back at 10, 21
+    EXPECT_EQ(shot(1).ch(11, 52), 0x19);
     EXPECT_EQ(merva::calc_history(), (std::vector<std::string>{"3*3"}));
 }
 
@@ -529,7 +534,7 @@
 
 struct Move {
     merva::CalcWindow from;
-    int key;
+    std::vector<int> keys;  // pressed in this order
     merva::CalcWindow to;
 };
 
@@ -538,24 +543,56 @@
     // and a widening that would pass the right edge at left 45 is refused. Backspace returns any
     // window to 10, 21, 30.
     const std::vector<Move> cases = {
-        {{10, 21, 30}, key::Up, {9, 21, 30}},         {{0, 21, 30}, key::Up, {0, 21, 30}},
-        {{19, 21, 30}, key::Down, {19, 21, 30}},      {{18, 21, 30}, key::Down, {19, 21, 30}},
-        {{10, 0, 30}, key::Left, {10, 0, 30}},        {{10, 45, 30}, key::Right, {10, 45, 30}},
-        {{10, 44, 30}, key::Right, {10, 45, 30}},     {{10, 21, 14}, key::CtrlLeft, {10, 21, 14}},
-        {{10, 21, 15}, key::CtrlLeft, {10, 21, 14}},  {{10, 45, 30}, key::CtrlRight, {10, 45, 30}},
-        {{10, 21, 30}, key::CtrlRight, {10, 21, 31}}, {{3, 7, 20}, key::Backspace, {10, 21, 30}},
+        {{10, 21, 30}, {key::Up}, {9, 21, 30}},         {{0, 21, 30}, {key::Up}, {0, 21, 30}},
+        {{19, 21, 30}, {key::Down}, {19, 21, 30}},      {{18, 21, 30}, {key::Down}, {19, 21, 30}},
+        {{10, 0, 30}, {key::Left}, {10, 0, 30}},        {{10, 45, 30}, {key::Right}, {10, 45, 30}},
+        {{10, 44, 30}, {key::Right}, {10, 45, 30}},     {{10, 21, 14}, {key::CtrlLeft}, {10, 21, 14}},
+        {{10, 21, 15}, {key::CtrlLeft}, {10, 21, 14}},  {{10, 45, 30}, {key::CtrlRight}, {10, 45, 30}},
+        {{10, 21, 30}, {key::CtrlRight}, {10, 21, 31}}, {{3, 7, 20}, {key::Backspace}, {10, 21, 30}},
+        // A refused press leaves nothing behind: the next step back counts at once.
+        {{18, 21, 30}, {key::Down, key::Down, key::Up}, {18, 21, 30}},
+        {{10, 44, 30}, {key::Right, key::Right, key::Left}, {10, 44, 30}},
+        {{10, 21, 15}, {key::CtrlLeft, key::CtrlLeft, key::CtrlRight}, {10, 21, 15}},
+        {{3, 7, 20}, {key::Backspace, key::Down}, {11, 21, 30}},
     };
     const std::string saved = con::savescreen(0, 0, 24, 79);
     for (const Move& m : cases) {
-        SCOPED_TRACE(m.key);
+        SCOPED_TRACE(::testing::PrintToString(m.keys));
         merva::CalcWindow w = m.from;
-        // One move key, then Esc. calc_move answers with the key that ended it.
-        keys({m.key, key::Esc});
+        // The move keys, then Esc. calc_move answers with the key that ended it.
+        for (int k : m.keys) h->key(k);
+        h->key(key::Esc);
         EXPECT_EQ(merva::calc_move(w, saved), key::Esc);
         EXPECT_EQ(w.top, m.to.top);
         EXPECT_EQ(w.left, m.to.left);
         EXPECT_EQ(w.width, m.to.width);
     }
+}
+
+TEST_F(Calc, ResultShowsInsideTheMovedAndResizedWindow) {
+    struct Case {
+        std::vector<int> keys;
+        merva::CalcWindow to;
+    };
+    // Every opening starts from the default window, so the cases do not build on each other.
+    const std::vector<Case> cases = {
+        {{key::Right, key::Down}, {11, 22, 30}},
+        {{key::Up, key::Left, key::Left}, {9, 19, 30}},
+        {{key::CtrlRight}, {10, 21, 31}},
+        {{key::Down, key::CtrlLeft}, {11, 21, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        shots.clear();
+        h->key(key::F5);
+        for (int k : c.keys) h->key(k);
+        // Esc leaves the move screen, and 2+2 is evaluated in the window as it now stands.
+        run({key::Esc, "2+2", key::Enter, kProbe, key::Esc});
+        EXPECT_EQ(shot().ch(c.to.top, c.to.left), 0xDA);
+        EXPECT_EQ(shot().ch(c.to.top, c.to.left + c.to.width + 3), 0xBF);
+        EXPECT_EQ(shot().result(c.to), "4");
+    }
+    EXPECT_EQ(con::savescreen(0, 0, 24, 79), before);
 }
 
 TEST_F(Calc, MoveScreenTextsAtTheDefaultWindow) {
